In the parameterised offset cache test, a case's single expectation is checked in two steps, with a branch in the test body. When a case that should find nothing does find an offset, the failure reports only a mismatch of booleans. Check the whole result at once, as strictly as today, so that the offset found takes part in the comparison.

The test body keeps an offset, calls `Find`, and then takes the answer apart. `ASSERT_EQ` compares `offset.has_value()` with `c.found`, and a branch on `c.found` decides whether to compare `*offset` with `c.at`. Together these checks express one expectation: the result is either `at` or nothing. The rule that links `found` and `at` to that result is spread over the test body, although both fields belong to `CacheCase`. The split also costs information. If `found` is false and `Find` returns an offset, the assertion sees only true against false, and the offset itself never reaches it.

`Find` already returns `std::optional<std::int64_t>`, and optionals compare by presence first and by value second, which is exactly what the two steps spell out by hand. So I let the case build its expected optional in `Expected()`, and the body makes a single `EXPECT_EQ` against it. I considered replacing `found` with an optional field, but each found case would then have to repeat the offset it already gives in `at`, and the two could drift apart. Keeping `found` leaves the initialisers of the cases valid as they stand, because a member function does not stop the struct from being an aggregate.

Take a case with `at` 3600 and `found` true. If `Find` returns 3600, it passes before and after. If it returns 7200, the present code fails in the second check, and the new comparison fails on 3600 against 7200. Now take `at` 3600 and `found` false, with `Find` wrongly returning 3600. Today the failure is true against false; afterwards it is an optional holding 3600 against an empty one, and a recent GoogleTest should print both.

The present code needs `ASSERT_EQ` rather than `EXPECT_EQ` because dereferencing an empty optional must be avoided. Comparing whole optionals dereferences nothing in the test body, so a non-fatal check is safe there. The strictness is unchanged: a missing offset, an unexpected one and a wrong value each still fail.

@@ -23,6 +23,14 @@
   std::int64_t next;
   std::uint64_t read_at;
   bool found;  // false: the system must be asked again
+
+  // The whole answer due at `read_at`: the offset kept, or nothing.
+  std::optional<std::int64_t> Expected() const {
+    if (!found) {
+      return std::nullopt;
+    }
+    return at;
+  }
 };
 
 class UtcOffsetCacheTest : public testing::TestWithParam<CacheCase> {};
@@ -31,11 +39,7 @@
   const CacheCase& c = GetParam();
   platform::UtcOffsetCache cache;
   cache.Keep(c.kept_at, c.at, c.next);
-  const std::optional<std::int64_t> offset = cache.Find(c.read_at);
-  ASSERT_EQ(offset.has_value(), c.found);
-  if (c.found) {
-    EXPECT_EQ(*offset, c.at);
-  }
+  EXPECT_EQ(cache.Find(c.read_at), c.Expected());
 }
 
 INSTANTIATE_TEST_SUITE_P(
